The rule that a folder counts only when it is an absolute path is spelled out separately for each environment variable lookup and again for the password database entry. The three environment reads also each repeat the same lint suppression and its justification. Someone who adjusts the rule must find every copy, and a missed one would make the base folders disagree about which values they accept. Please state the rule and the environment read once each, and make the home folder lookup easy to follow. Returned paths, the order of the fallbacks and the error texts must stay as they are.

The present code decides four times whether a C string is a usable folder. `from_env`, `home()` and `runtime_dir()` each call `std::getenv`, compare the pointer with `nullptr`, check that the first character is `'/'` and hand the value to `tidy`. `home()` then does the same with `found->pw_dir`, as the last two terms of a longer condition. The rule is identical in all four places, but nothing ties the copies together.

The three `std::getenv` calls have a second cost. Each one carries the same `NOLINTNEXTLINE(concurrency-mt-unsafe)` comment with the same argument about when the launcher sets variables. That argument is a claim about the whole program, so it should stand beside a single call. If it ever stops being true, one read has to be reconsidered instead of three.

I split the work along the two things that repeat. `absolute_folder` takes a C string that may be null and returns a `std::optional<fs::path>`: the tidied path if the string begins with `'/'`, and `std::nullopt` otherwise. `env_folder` passes the result of `std::getenv` to it and becomes the only place that needs the suppression. Keeping them apart matters because `pw_dir` needs the same test but does not come from the environment.

The password lookup moves into `passwd_folder`. Today `home()` mixes buffer sizing, the `getpwuid_r` call and the choice between sources, so the order of the sources is hard to see. Afterwards it tries `env_folder("HOME")`, then `passwd_folder()`, and then returns its existing error. The `getpwuid_r` condition is inverted into an early return: a non-zero result or a null `found` gives `std::nullopt`, and what remains is the check on `pw_dir`, which `absolute_folder` already performs.

I considered letting `home()` and `runtime_dir()` reuse `from_env` directly, but that does not fit. `from_env` calls `home()` when its variable is unusable, so `home()` would end up calling itself, and `runtime_dir()` must fail instead of falling back to a folder below home. I also considered having the helpers return `std::expected` with a message. A missing value is not yet an error at that level, though, because `home()` still has another source to try and `from_env` still has a fallback. An optional says exactly that, and the error texts stay in the public functions that own them.

Two inputs show that the results hold. With `HOME` set to `/home/user/`, the present `home()` sees the leading slash and returns `tidy("/home/user/")`; the new one reaches the same `tidy` call through `env_folder` and returns the same path without touching the password database. With `XDG_RUNTIME_DIR` set to `run/user`, the first character is `r`, so the present `runtime_dir()` falls through to the error `XDG_RUNTIME_DIR is not set`. In the new version `env_folder` yields `std::nullopt` and the same error follows. That text is slightly off for a variable that is set but relative, but rewording it would be a change of behaviour, so I leave it alone.

The empty string needs no case of its own. Its first character is the terminating null, which is not `'/'`, so it is rejected just as it is now. Lifetimes deserve a look as well, because `pw_dir` is a pointer that `getpwuid_r` fills in from the local `buffer`. `absolute_folder` builds an `fs::path` from it before `passwd_folder` returns, so the optional owns its characters and nothing refers to the buffer after it is destroyed. The pointer from `std::getenv` is likewise copied into a path straight away.

Evaluation order is the other thing to preserve. `from_env` must return as soon as its variable is usable and call `home()` only afterwards, because otherwise an unknown home folder could spoil a lookup that does not need it. The new first line of `from_env` keeps that. The functions that the path plugin calls, such as `dirs::home()` and `dirs::runtime_dir()`, keep their signatures, so their callers need no adjustment. The only new dependency is the standard header `<optional>`.

Since no result is meant to change, a test should pin the current behaviour. For `HOME`, it should cover an absolute value, a relative one, an empty one and an unset one, where the last three all have to give the password database's answer. For `XDG_RUNTIME_DIR`, the same unusable values should produce the exact existing error text. One more case is worth having for a variable read through `from_env`: an absolute value must win even when `HOME` points somewhere else.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/dirs/dirs.hpp"
@@ -20,10 +21,32 @@
     return normal.parent_path();
 }
 
-// A variable the convention ignores when it is empty or relative.
+// The tidied folder, or nothing when the text is missing, empty or relative.
+std::optional<fs::path> absolute_folder(const char* text) {
+    if (text == nullptr || *text != '/') return std::nullopt;
+    return tidy(text);
+}
+
+// The folder a variable names; one that is empty or relative is ignored, as the convention asks.
+std::optional<fs::path> env_folder(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the launcher sets variables only before the page runs a command
+    return absolute_folder(std::getenv(name));
+}
+
+// The home folder in the password database's entry for the user.
+std::optional<fs::path> passwd_folder() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return absolute_folder(found->pw_dir);
+}
+
+// The folder a variable names, else the fallback below the home folder.
 std::expected<fs::path, std::string> from_env(const char* name, std::string_view fallback_under_home) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the launcher sets variables only before the page runs a command
-    if (const char* value = std::getenv(name); value != nullptr && *value == '/') return tidy(value);
+    if (auto folder = env_folder(name)) return *folder;
     auto base = home();
     if (!base) return base;
     return tidy(*base / fs::path(fallback_under_home));
@@ -32,16 +55,8 @@
 }  // namespace
 
 std::expected<fs::path, std::string> home() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the launcher sets variables only before the page runs a command
-    if (const char* value = std::getenv("HOME"); value != nullptr && *value == '/') return tidy(value);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir == '/') {
-        return tidy(found->pw_dir);
-    }
+    if (auto folder = env_folder("HOME")) return *folder;
+    if (auto folder = passwd_folder()) return *folder;
     return std::unexpected(std::string("the home folder is unknown"));
 }
 
@@ -62,9 +77,7 @@
 }
 
 std::expected<fs::path, std::string> runtime_dir() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the launcher sets variables only before the page runs a command
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && *value == '/')
-        return tidy(value);
+    if (auto folder = env_folder("XDG_RUNTIME_DIR")) return *folder;
     return std::unexpected(std::string("XDG_RUNTIME_DIR is not set"));
 }
 
